The maximise tests run with the display's default single monitor, and the test window always starts at (100, 100). A maximise that always used the primary monitor's work area would therefore pass them unnoticed. Please cover a second monitor placed at negative coordinates. A window standing there should maximise over that monitor's work area and restore to exactly where it was. A window that moves to the other monitor between two maximises should fill the work area of the monitor it is on now. The work area lookup by point should be pinned for the same layout too.

The maximise here is emulated: the window system places a normal window over a work area and later puts it back. Two things can go wrong in that: which work area is chosen, and which rectangle is restored. The present table checks the second one well, but for the first it compares against `WorkArea()`, which returns `display.GetMonitors().front().workArea`. The comment above that helper says why this is enough today: the test windows start at (100, 100), on the first monitor.

The display begins with a single 1280 x 1024 monitor, and `MaximizeAndRestoreReturnExactlyAndRestoreAloneDoesNothing` never gives it another. With one monitor, "the work area of the window's monitor" and "the work area of the primary monitor" are the same rectangle. An implementation that ignored the window's position would pass each row of the table, so the choice of the monitor is not tested at all.

A concrete example shows the gap. For the steps "M", the window starts at `StartRect`, {100, 100, 299, 249}, and the expected value is the first monitor's work area. If `Maximize` passed no point to the work area lookup, it would get the primary monitor, which is that same work area, and the check would still succeed.

With a second monitor at {-1024, 0, -1, 767} and a window at {-700, 200, -501, 349}, the same steps must give {-964, 0, -1, 767}. The faulty variant would give the first monitor's work area instead, which starts at a non-negative x, so the comparison fails and the row's name says which case it was. For "MR" the expected value is {-700, 200, -501, 349} again, so the restore is also checked with negative coordinates.

I put the second monitor to the left of the first one rather than to the right. Negative screen coordinates are where errors with signs and nearest-monitor arithmetic show up, and a monitor on the right would never produce them. The work area leaves out 60 columns at the left side of the monitor, so it differs from the monitor's full rectangle. A maximise over the whole monitor is then caught as well.

The start on the left monitor is 200 x 150 pixels, the same size as `StartRect`, and lies entirely inside the left work area. This is deliberate. I do not know from these lines whether the monitor is found by the window's corner or by its centre, and the tests should not settle that by accident. With the window wholly on one monitor, both ways give the same answer.

For the table I prefer an additional field over a copy of the whole test. The field `onLeftMonitor` defaults to false, so the seven existing rows stay as they are and keep their meaning. Four further rows set it: maximise alone, maximise and restore, maximise twice with one restore, and restore alone. I leave the minimise sequences on the first monitor, because they are about undoing two states with one restore and not about the choice of the monitor.

Both monitors are present for every row, including the older ones. That makes the older rows slightly stronger: a maximise that picked the last monitor in the list would now fail the "maximize only" row among them. `WorkArea()` remains correct for those rows because the left monitor is appended, so the first element of the list, which is the primary monitor, does not change. Its comment has to say that it applies to a window at `StartRect`, since it no longer holds for every test window.

The order inside the loop matters. A window for the left monitor has to be moved there with `SetRectangle` before `display.ClearCallLog()` runs. Otherwise the placement would probably still be in the log, and the "R" row, which requires `PlacementCalls()` to be empty, would fail for a reason that has nothing to do with the restore. The comment on clearing the log has to mention this placement too.

The table uses a fresh window per row, so it cannot show a stale choice. A separate test covers that with one window: it maximises on the left monitor, restores, moves to `StartRect`, and maximises again. The second maximise must give `WorkArea()`, and the following restore must give `StartRect` and not the left rectangle. This pins both that the monitor is looked up for each maximise and that the saved placement is replaced by the newer one.

The last gap is the lookup itself. `GetWorkArea` is documented to answer for the monitor nearest to the point, or for the primary monitor without one. With the left monitor in place, (-1, 300) is its last column and (0, 300) is the first monitor's first column, so this pair pins the border. The point (-1000, 300) lies on the left monitor but in the strip outside its work area, and (-2000, 300) lies on no monitor, with the left one nearer. A null pointer must give the first monitor's work area. If a maximise row fails, this test shows whether the lookup or the maximise is at fault.

Adding the monitor can fail, because the display refuses empty lists and empty work areas. The helper therefore returns the result of `SetMonitors`, and each test asserts it before going on; a refused layout then stops the test at the cause, not at a confusing rectangle later. I expect the fixture to own its display for each test, so the additional monitor should not reach other tests. Even if it did, the first monitor keeps its place in the list.

@@ -28,6 +28,14 @@
 // TestWindow is made at (100, 100) with 200 x 150 pixels.
 constexpr YRect StartRect{100, 100, 299, 249};
 
+// A second monitor for the tests that ask for it, left of the first one, so that all its x
+// coordinates are negative. Its work area leaves out a 60-pixel strip at the left side.
+constexpr YRect LeftMonitorRect{-1024, 0, -1, 767};
+constexpr YRect LeftMonitorWorkArea{-964, 0, -1, 767};
+// A window of 200 x 150 pixels that lies on the left monitor as a whole, so that its corner and
+// its centre name the same monitor.
+constexpr YRect LeftStartRect{-700, 200, -501, 349};
+
 // The base class supplies system, display, windows, style, Core() and Handle(). Framework calls go
 // through system, and their effect is then read back from display, so the tests check the native
 // side and the control side separately.
@@ -40,9 +48,17 @@
     {
         return YWindowSystemBase::GetDescriptor(window);
     }
-    // The first monitor's work area. It is the right answer for a maximise because the test
-    // windows start at (100, 100), on that monitor.
+    // The first monitor's work area. It is the right answer for a maximise of a window at
+    // StartRect, which lies on that monitor.
     YRect WorkArea() { return display.GetMonitors().front().workArea; }
+    // Appends the left monitor, so the first one stays the primary monitor. False when the display
+    // refused the list.
+    bool AddLeftMonitor()
+    {
+        auto monitors = display.GetMonitors();
+        monitors.push_back({LeftMonitorRect, LeftMonitorWorkArea});
+        return display.SetMonitors(monitors);
+    }
     // A child placed at (x, y) of its parent with the size.
     static void Place(YControl& child, int32_t x, int32_t y, int32_t width, int32_t height)
     {
@@ -145,6 +161,7 @@
         const char* steps; // M maximise, R restore, N minimise
         bool maximizedAfter;
         bool atWorkArea; // else back at the start
+        bool onLeftMonitor = false; // starts at LeftStartRect, else at StartRect
     };
     // "MMR" guards the saved placement: if the second maximise saved again, it would store the
     // work area and the restore would go there instead of to the start. "MNR" and "NMR" require a
@@ -157,10 +174,22 @@
         {"restore alone", "R", false, false},
         {"restore a minimised maximised window", "MNR", false, false},
         {"restore a maximised minimised window", "NMR", false, false},
-    };
+        {"maximize only, left monitor", "M", true, true, true},
+        {"maximize then restore, left monitor", "MR", false, false, true},
+        {"maximize twice then restore once, left monitor", "MMR", false, false, true},
+        {"restore alone, left monitor", "R", false, false, true},
+    };
+    // Present for every case, so that each maximise has a wrong monitor to choose.
+    ASSERT_TRUE(AddLeftMonitor());
     for (const Case& c : cases) {
+        const YRect start = c.onLeftMonitor ? LeftStartRect : StartRect;
+        const YRect workArea = c.onLeftMonitor ? LeftMonitorWorkArea : WorkArea();
         TestWindow window(c.name);
-        // Drops the entries made by the window's creation, so that the log holds the steps alone.
+        if (c.onLeftMonitor) {
+            system->SetRectangle(&window, start);
+        }
+        // Drops the entries made by the window's creation and by the placement above, so that the
+        // log holds the steps alone.
         display.ClearCallLog();
         for (const char* step = c.steps; *step != 0; ++step) {
             switch (*step) {
@@ -178,7 +207,7 @@
         EXPECT_EQ(system->IsMaximized(&window), c.maximizedAfter) << c.name;
         // Holds for every case because each sequence with an N ends in R.
         EXPECT_FALSE(system->IsMinimized(&window)) << c.name;
-        EXPECT_EQ(system->GetRectangle(&window), c.atWorkArea ? WorkArea() : StartRect) << c.name;
+        EXPECT_EQ(system->GetRectangle(&window), c.atWorkArea ? workArea : start) << c.name;
         // The rectangle alone cannot show this: a restore that moved the window to the place it
         // already had would pass the check above. The empty log shows that no native placement
         // happened.
@@ -186,6 +215,46 @@
             EXPECT_TRUE(PlacementCalls().empty()) << c.name;
         }
     }
+}
+
+TEST_F(NativeWindowTest, AMaximizeFillsTheMonitorThatTheWindowIsOnNow)
+{
+    ASSERT_TRUE(AddLeftMonitor());
+    TestWindow window("travelling");
+    system->SetRectangle(&window, LeftStartRect);
+    system->Maximize(&window);
+    EXPECT_EQ(system->GetRectangle(&window), LeftMonitorWorkArea);
+    system->Restore(&window);
+
+    // The same window on the other monitor: neither the work area nor the saved placement of the
+    // first maximise may be used again.
+    system->SetRectangle(&window, StartRect);
+    system->Maximize(&window);
+    EXPECT_EQ(system->GetRectangle(&window), WorkArea());
+    system->Restore(&window);
+    EXPECT_EQ(system->GetRectangle(&window), StartRect);
+}
+
+TEST_F(NativeWindowTest, TheWorkAreaIsThatOfTheMonitorNearestToThePoint)
+{
+    ASSERT_TRUE(AddLeftMonitor());
+    struct Case
+    {
+        const char* name;
+        YPoint point;
+        bool onLeftMonitor;
+    };
+    const Case cases[] = {
+        {"last column of the left monitor", YPoint{-1, 300}, true},
+        {"first column of the first monitor", YPoint{0, 300}, false},
+        {"in the strip outside the left work area", YPoint{-1000, 300}, true},
+        {"beyond the left monitor", YPoint{-2000, 300}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(system->GetWorkArea(&c.point), c.onLeftMonitor ? LeftMonitorWorkArea : WorkArea())
+            << c.name;
+    }
+    EXPECT_EQ(system->GetWorkArea(nullptr), WorkArea()) << "no point gives the primary monitor";
 }
 
 TEST_F(NativeWindowTest, PlacementMovesTheNativeWindowAndKeepsTheControlsPosition)
